The guild experience and skill power lookups each carry their own copy of the level range check and of the choice between the dorn table and the other one. GetLocalizedString likewise spells out the same profile file lookup twice and measures the locale folder prefix by hand. A correction to any of these rules has to be repeated, and a missed copy would go unnoticed. Please have each of these rules stated once. Every level must give the value it gives today, localized texts must resolve in the same order, and a guild table with missing levels must still fail to compile.

LocaleService_GetGuildLevelExperience and LocaleService_GetSkillPower are the same function written twice. Each returns 0 when level is negative or reaches the size of its table, then asks IsDornLocale and indexes one of two arrays. Only the element type and the array names differ. The four arrays are separate objects, and nothing but their names says which two belong together.

This layout has a quiet weakness. Both range checks measure only the Dorn array, while the index may go into the Other array. That is safe today because the guild arrays are asserted to have 21 elements each and both skill arrays are declared with 50. The safety therefore rests on declarations away from the check, and anyone who adds a third quantity has to copy the check and remember the matching size.

GetLocalizedString repeats itself in a smaller way. It calls os::GetPrivateProfileString for the locale's section and again for section "en", passing the same kLocalizedTextFileName and kMaxLocalizedTextLength both times. Before that, it tests the folder prefix by comparing sizes, cutting a substring and comparing it without regard to case, so sizeof(kLocaleFolderPrefix) - 1 appears three times. FilePath.h already declares StartsWithNoCaseASCII, which answers exactly that question.

For the tables, I want one type that holds the two arrays of a quantity and knows how to read them. SLevelTables takes the element type and the level count as template parameters, has members dorn and other, and offers Get(level) with the range check and the locale choice. Since both arrays take their size from the same kLevels, the bound that Get checks is correct for whichever array it then indexes. kGuildExperience and kSkillPower become two objects of that type.

A lighter option is a function template that takes two array references of equal size and leaves the four arrays alone. It would remove the duplicated check too, but each caller would still have to name both arrays in the right order, and swapping them would compile. Another option is one record per locale that holds both quantities. That makes the locale choice once, but the range check would still need a separate helper, because the quantities have different level counts. Grouping by quantity handles both rules in one place, at the price of indenting the number rows one step deeper.

The fixed size brings one thing I have to watch. The guild arrays currently take their length from their initialisers, so the static_assert on 21 catches a value that is missing or extra. Once the length is declared, an extra value is still a compile error, but a missing one would silently leave a zero at the end. I therefore assert that element 20 of both guild arrays is not 0. The last values are 42000000 and 16800000, so the assertion holds now, and it fails as soon as either list is a value short.

The skill tables cannot have the same assertion, because they are short on purpose. Each lists 42 values for 50 levels, and the remaining eight elements are zero. Two separate comments say this today, the second by referring back to the first. With the arrays in one object, a single comment can state it for both, and the declared level count stays 50.

Two example inputs show that the results hold. For guild level 5, the present code passes the range check and returns 235000 under the dorn locale and 94000 otherwise; Get(5) on kGuildExperience reads the same positions and returns the same numbers. For skill level 41, both versions give 150 or 125, level 42 gives 0 from the zero elements, and level 50 gives 0 from the range check. A negative level still returns before the locale is consulted.

For the texts, I add a small helper, ReadLocalizedText, that takes a section and a key and supplies the file name and the length limit. GetLocalizedString then reads as its list of sources: the locale's section, the built-in text of the id, section "en", and finally the key. I leave that order and the comment about it alone, because a non-empty built-in text has to keep winning over the English section. Folding the sources into a loop would hide that order to save very little.

The prefix test becomes a single call to StartsWithNoCaseASCII followed by remove_prefix. A path of "LOCALE/Dorn" passes the present comparison and leaves "Dorn", and it does so afterwards as well. A path such as "loc" is shorter than the prefix, so today the size comparison rejects it; it does not begin with the prefix either, so it is still used whole as the section. One sizeof expression remains, in the place where the prefix is actually removed.

Nothing has to change outside this code. The public functions keep their names, parameters and return types, so the guild module still receives an unsigned experience value and the skill slot code still divides an int by 100. SLevelTables calls IsDornLocale, which LocaleService.h declares, so it can stand ahead of that function's definition. Get is an ordinary member function, which leaves the two objects usable as constexpr data and lets the static_assert read them.

A test should pin the edges of both tables under a dorn and a non-dorn locale: levels -1, 0, 20 and 21 for guild experience, and -1, 41, 42, 49 and 50 for skill power. Checking one middle level per locale as well would catch swapped arrays, which the edge zeros alone would not reveal. For texts, the useful cases are a mixed-case prefix, a forced path without the prefix, and a key that is found only in section "en" with an id whose built-in text is empty. All of these describe present behaviour, so they should pass before and after the change.

@@ -56,6 +56,11 @@
 // source.
 const char* GetResourceString(uint32_t id) { return id < std::size(kResourceStrings) ? kResourceStrings[id] : ""; }
 
+// The text of a key in one section of the localized text file; "" when there is none.
+std::string ReadLocalizedText(std::string_view section, std::string_view key) {
+    return os::GetPrivateProfileString(section, key, kLocalizedTextFileName, kMaxLocalizedTextLength);
+}
+
 // Texts handed out live until the program ends; an equal text is kept once.
 const char* KeepText(const std::string& text) {
     static std::set<std::string> texts;
@@ -64,25 +69,42 @@
     return texts.insert(text).first->c_str();
 }
 
-constexpr uint32_t kGuildExperienceDorn[] = {
-    0,       15000,   45000,   90000,   160000,  235000,  325000,  430000,  550000,   685000,   835000,
-    1000000, 1500000, 2100000, 2800000, 3600000, 4500000, 6500000, 8000000, 10000000, 42000000,
+// One quantity by level: the values of the locale "dorn" and those of every other locale.
+template <typename T, size_t kLevels>
+struct SLevelTables {
+    T dorn[kLevels];
+    T other[kLevels];
+
+    // The value for the current locale; 0 for a level outside the tables.
+    T Get(int level) const {
+        if (level < 0 || level >= static_cast<int>(kLevels)) return 0;
+        return IsDornLocale() ? dorn[level] : other[level];
+    }
 };
-constexpr uint32_t kGuildExperienceOther[] = {
-    0,      6000,   18000,  36000,   64000,   94000,   130000,  172000,  220000,  274000,   334000,
-    400000, 600000, 840000, 1120000, 1440000, 1800000, 2600000, 3200000, 4000000, 16800000,
+
+constexpr SLevelTables<uint32_t, 21> kGuildExperience = {
+    {
+        0,       15000,   45000,   90000,   160000,  235000,  325000,  430000,  550000,   685000,   835000,
+        1000000, 1500000, 2100000, 2800000, 3600000, 4500000, 6500000, 8000000, 10000000, 42000000,
+    },
+    {
+        0,      6000,   18000,  36000,   64000,   94000,   130000,  172000,  220000,  274000,   334000,
+        400000, 600000, 840000, 1120000, 1440000, 1800000, 2600000, 3200000, 4000000, 16800000,
+    },
 };
-static_assert(std::size(kGuildExperienceDorn) == 21 && std::size(kGuildExperienceOther) == 21);
+// A missing value would leave a zero at the end of its table.
+static_assert(kGuildExperience.dorn[20] != 0 && kGuildExperience.other[20] != 0);
 
-// Levels 42 to 49 give 0.
-constexpr int kSkillPowerDorn[50] = {
-    0,  5,  7,  9,  11, 13, 15, 17, 19, 20, 22, 24, 26, 28, 30, 32,  34,  36,  38,  40,  50,
-    52, 55, 58, 61, 63, 66, 69, 72, 75, 80, 82, 84, 87, 90, 95, 100, 110, 120, 130, 150, 150,
-};
-// Like the first table, this one lists only 42 values, so the remaining eight elements are zero.
-constexpr int kSkillPowerOther[50] = {
-    0,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,  34,  36,  38,  40,  50,
-    52, 54, 56, 58, 60, 63, 66, 69, 72, 82, 85, 88, 91, 94, 98, 102, 106, 110, 115, 125, 125,
+// Both tables list only 42 values, so the remaining eight elements are zero: levels 42 to 49 give 0.
+constexpr SLevelTables<int, 50> kSkillPower = {
+    {
+        0,  5,  7,  9,  11, 13, 15, 17, 19, 20, 22, 24, 26, 28, 30, 32,  34,  36,  38,  40,  50,
+        52, 55, 58, 61, 63, 66, 69, 72, 75, 80, 82, 84, 87, 90, 95, 100, 110, 120, 130, 150, 150,
+    },
+    {
+        0,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,  34,  36,  38,  40,  50,
+        52, 54, 56, 58, 60, 63, 66, 69, 72, 82, 85, 88, 91, 94, 98, 102, 106, 110, 115, 125, 125,
+    },
 };
 
 }  // namespace
@@ -117,14 +139,12 @@
 bool IsEuropeLocale() { return EqualNoCaseASCII(kServiceName, "EUROPE"); }
 
 uint32_t LocaleService_GetGuildLevelExperience(int level) {
-    if (level < 0 || level >= static_cast<int>(std::size(kGuildExperienceDorn))) return 0;
     // Example: level 5 gives 235000 under the "dorn" locale and 94000 otherwise.
-    return IsDornLocale() ? kGuildExperienceDorn[level] : kGuildExperienceOther[level];
+    return kGuildExperience.Get(level);
 }
 
 int LocaleService_GetSkillPower(int level) {
-    if (level < 0 || level >= static_cast<int>(std::size(kSkillPowerDorn))) return 0;
-    return IsDornLocale() ? kSkillPowerDorn[level] : kSkillPowerOther[level];
+    return kSkillPower.Get(level);
 }
 
 std::string GetLocalizedString(uint32_t id, const char* key) {
@@ -132,16 +152,13 @@
     std::string_view section = Locale().path;
     // The prefix is matched without regard to case, so "locale/dorn" gives section "dorn". A
     // forced path that does not start with the prefix is used whole as the section.
-    if (section.size() >= sizeof(kLocaleFolderPrefix) - 1 &&
-        EqualNoCaseASCII(section.substr(0, sizeof(kLocaleFolderPrefix) - 1), kLocaleFolderPrefix))
-        section.remove_prefix(sizeof(kLocaleFolderPrefix) - 1);
+    if (StartsWithNoCaseASCII(section, kLocaleFolderPrefix)) section.remove_prefix(sizeof(kLocaleFolderPrefix) - 1);
 
-    std::string text = os::GetPrivateProfileString(section, keyText, kLocalizedTextFileName, kMaxLocalizedTextLength);
+    std::string text = ReadLocalizedText(section, keyText);
     if (text.empty()) text = GetResourceString(id);
     // Order matters: any non-empty built-in text wins over the English section, so only ids that
     // give "" reach it.
-    if (text.empty())
-        text = os::GetPrivateProfileString("en", keyText, kLocalizedTextFileName, kMaxLocalizedTextLength);
+    if (text.empty()) text = ReadLocalizedText("en", keyText);
     if (text.empty()) text = keyText;
     return text;
 }
